The version history tests leave gaps around the order and the edges of a history. The page cases skip a page that starts among the edits and ends on the genesis, and the first offset past the end. The damage check only places an undecodable record at the newest end. Please also cover edits that arrive in an order other than their times, and an edit made in the trash that becomes valid once an earlier restore arrives. Peers send records in any order, so a history that depended on arrival would show different versions on different nodes.

The paging test holds a table of limits and offsets with the states and edit hashes each page must show. The document there has three edits and a genesis, so its history has four states but only three edits. That difference of one is where paging code tends to go wrong, because the same limit and offset have to cut two lists of unequal length. I want the table to press on that boundary more closely than it does now.

The present rows cover a limit well beyond the end, a page wholly inside the edits, the genesis under a limit of 10, an empty limit, and an offset of 9. No row starts among the edits and finishes on the genesis. With limit 2 and offset 2, the states must be "one" and "g", while the edits must hold just `e1.hash`. Today nothing asks for that page, so code that padded or shortened one list to match the other on such a page would go unnoticed.

The other new rows are exact fits. Limit 4 with offset 0 takes the four states with no room to spare, where the existing row uses a limit of 50. Limit 1 with offset 3 holds the genesis alone, with no edits. Limit 1 with offset 4 is the first offset past the end, so both lists are empty. An off-by-one comparison can survive an offset of 9 and still fail at 4, which is why I want the nearest value as well as the distant one.

The second need is arrival order. A record received from a peer takes its place in the root's order by time and hash, and peers holding the same records are meant to show the same document whatever order they came in. The history is a view of that same replay, so it should have the same property. The document behind the paging table is probably filled in chain order, and in that case its rows cannot tell a history sorted by time from one that simply lists arrivals.

So I build a chain of a first title at time 10, a second title at time 20 and a delete at time 30, and receive it in each of the five orders that differ from the chain. Take the order 2, 1, 0: the delete arrives first, then "two", then "one". The history must still read no document, "two", "one", "g" from newest to oldest. A history listed by arrival would put "one" at the front, and the assertion on the titles would fail.

Each run needs a document of its own, because a record that is already logged changes nothing when it is sent again. I give each genesis a different time, starting at 1001, which makes its content and therefore its root different. Those times are later than the times of the edits, and the genesis is expected to stay the oldest state regardless. This way the runs share one store without affecting each other.

For each receive in that loop I require success and not a particular outcome. What matters is what the history says at the end, so I check there that no entry carries a reason for being kept aside. Together with the titles and the hashes, this shows that all three edits took effect at their places. It also keeps the test about `inspect_versions` instead of turning it into a second test of the receive road.

The third need is a judgment that changes. An edit kept aside is logged, and it is judged again when an earlier edit arrives. The new test deletes a document at time 30 and then receives a title change at time 40. At that point the titles are no document, no document and "t", and the newest entry carries "the document is in the trash". This first half is needed, since without it the test could pass even if the edit had never been kept aside.

Then a restore with time 35 arrives, naming the delete as its previous entry. It falls between the delete and the title change, so the change now meets a live document. The titles must become "late", "t", no document and "t", and no entry should have a reason any more. The stored row must also say "late", which ties the history to what readers of the document get. A stale reason or a stale state would be visible in one of these checks.

Damage in the middle of a log is the remaining gap. The present check looks at the reason at the front of `aside`, which means the damaged record is the newest one. That shows the history still answers, but it cannot show whether replay carries on past a bad record, because no later edit is there to be applied. I add an undecodable record at time 15, between the edits at 10 and 20, to the same root.

With both damaged records in the log, the titles from the newest end are no document twice, then "two", "one", "one" and "g". The repeated "one" is the bad record leaving the state before it unchanged, and "two" after it shows that later edits still apply. The list of reasons has five places, and the new record is at index 3. I check that the three sound edits at indexes 1, 2 and 4 have no reason, so a reason attached to the wrong entry fails too.

These tests compare whole histories, and two tests already turn states into titles with their own loops and their own alias for the list type. I would rather not write that loop several more times. I move the alias to the fixture beside `title_of` and add two helpers there, one for titles and one for edit hashes. They are templates, so they depend on just the `states` and `edits` members that the tests already use and do not have to name the history's type.

I considered comparing shuffled histories with the one from chain order instead of writing the expected titles out. That would be shorter, but a fault that affects both in the same way would pass. Literal titles also show the reader what the history should be. I also leave out edits with equal times, where the order depends on the hashes: the expected titles would then have to be computed in the test, which makes it harder to read for little gain here.

I also leave out how the reasons are paged. The checks on `aside` use a limit of 50, which is larger than these histories, and what a smaller page does with that list would have to be checked in the history code first. No existing expectation is dropped or loosened: the paging test still compares both lists on each row, and the kept-aside test still compares the same six titles. The store itself needs no change for any of this.

@@ -38,12 +38,26 @@
     if (!d) return std::nullopt;
     return d->get("title")->text;
   }
+  using Titles = std::vector<std::optional<std::string>>;
+  // The titles of a history's states, in the order the history lists them.
+  template <class History>
+  static Titles titles_of(const History& h) {
+    Titles out;
+    for (const auto& s : h.states) out.push_back(title_of(s));
+    return out;
+  }
+  // The hashes of a history's edits, in the order the history lists them.
+  template <class History>
+  static std::vector<Hash32> hashes_of(const History& h) {
+    std::vector<Hash32> out;
+    for (const LogEntry& e : h.edits) out.push_back(e.hash);
+    return out;
+  }
   Hash32 root;
   Received e1, e2, del;
 };
 
 TEST_F(VersionsTest, HistoryIsNewestFirstAndPaged) {
-  using Titles = std::vector<std::optional<std::string>>;
   // Each case gives the page asked for and what it must hold. With limit 10 and offset 3 the three
   // edits are used up but the genesis state is still left, so states holds "g" while edits is
   // empty. A limit of 0 and an offset past the end both give empty lists, yet the history itself
@@ -58,6 +72,12 @@
       {10, 3, {"g"}, {}},
       {0, 0, {}, {}},
       {5, 9, {}, {}},
+      // Around the genesis, where there is one more state than edits: a page of exactly the whole
+      // history, one that ends on the genesis, the genesis alone, and the first offset past it.
+      {4, 0, {std::nullopt, "two", "one", "g"}, {del.hash, e2.hash, e1.hash}},
+      {2, 2, {"one", "g"}, {e1.hash}},
+      {1, 3, {"g"}, {}},
+      {1, 4, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " offset " << c.offset);
@@ -68,12 +88,8 @@
     // even an empty one.
     EXPECT_EQ(h.value()->original.get("title")->text, "g");
     EXPECT_EQ(h.value()->edit_count, 3u);
-    Titles got;
-    for (const auto& s : h.value()->states) got.push_back(title_of(s));
-    EXPECT_EQ(got, c.states);
-    std::vector<Hash32> edits;
-    for (const LogEntry& e : h.value()->edits) edits.push_back(e.hash);
-    EXPECT_EQ(edits, c.edits);
+    EXPECT_EQ(titles_of(*h.value()), c.states);
+    EXPECT_EQ(hashes_of(*h.value()), c.edits);
   }
 }
 
@@ -95,9 +111,7 @@
 
   auto h = inspect_versions(*store, doc, 50, 0);
   ASSERT_TRUE(h.ok()) << h.error().display();
-  using Titles = std::vector<std::optional<std::string>>;
-  Titles got;
-  for (const auto& st : h.value()->states) got.push_back(title_of(st));
+  const Titles got = titles_of(*h.value());
   // Newest first: restored, edit in the trash, deleted, title set, $inc kept aside, genesis. The
   // $inc leaves "t" as it was, and the edit in the trash leaves the document deleted.
   EXPECT_EQ(got, (Titles{"u", std::nullopt, std::nullopt, "u", "t", "t"}));
@@ -111,6 +125,57 @@
   // Only the start of the message is compared, so the detail after the operator's name may vary.
   EXPECT_EQ(aside[4]->rfind("operator: $inc", 0), 0u) << *aside[4];
   EXPECT_EQ(row(doc).doc.get("title")->text, "u");  // the row is the newest state
+}
+
+// An edit's place in the history comes from its time, not from when it
+// arrived: a peer may send a chain in any order.
+TEST_F(VersionsTest, ArrivalOrderDoesNotMoveTheHistory) {
+  // Indexes into the chain below; every order but the chain's own.
+  const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  int64_t genesis_time = 1000;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    // A time of its own gives each run a root of its own.
+    const Hash32 doc = genesis(note_doc("g", ++genesis_time));
+    const Received one = make_edit(alice, doc, doc, 10, R"({"$set":{"title":"one"}})");
+    const Received two = make_edit(alice, doc, one.hash, 20, R"({"$set":{"title":"two"}})");
+    const Received gone = make_edit(alice, doc, two.hash, 30, R"({"$delete":true})");
+    const Received* chain[] = {&one, &two, &gone};
+    for (int i : order) ASSERT_TRUE(receive(*chain[i]).ok());
+
+    auto h = inspect_versions(*store, doc, 50, 0);
+    ASSERT_TRUE(h.ok()) << h.error().display();
+    ASSERT_TRUE(h.value());
+    EXPECT_EQ(h.value()->edit_count, 3u);
+    EXPECT_EQ(titles_of(*h.value()), (Titles{std::nullopt, "two", "one", "g"}));
+    EXPECT_EQ(hashes_of(*h.value()), (std::vector<Hash32>{gone.hash, two.hash, one.hash}));
+    for (const auto& why : h.value()->aside) EXPECT_FALSE(why);
+  }
+}
+
+// An edit kept aside is judged again when an earlier one arrives, and the
+// history then shows it as applied.
+TEST_F(VersionsTest, AnEarlierRestoreLetsInAnEditMadeInTheTrash) {
+  const Hash32 doc = genesis(note_doc("t", 1));
+  const Received gone = make_edit(alice, doc, doc, 30, R"({"$delete":true})");
+  const Received late = make_edit(bob, doc, gone.hash, 40, R"({"$set":{"title":"late"}})");
+  for (const Received* r : {&gone, &late}) ASSERT_TRUE(receive(*r).ok());
+
+  auto before = inspect_versions(*store, doc, 50, 0);
+  ASSERT_TRUE(before.ok() && before.value());
+  EXPECT_EQ(titles_of(*before.value()), (Titles{std::nullopt, std::nullopt, "t"}));
+  ASSERT_EQ(before.value()->aside.size(), 2u);
+  EXPECT_EQ(before.value()->aside[0], "the document is in the trash");
+
+  // Arrives last, but its time puts it between the delete and the edit made in the trash.
+  const Received back = make_edit(alice, doc, gone.hash, 35, R"({"$restore":true})");
+  ASSERT_TRUE(receive(back).ok());
+  auto after = inspect_versions(*store, doc, 50, 0);
+  ASSERT_TRUE(after.ok() && after.value());
+  EXPECT_EQ(titles_of(*after.value()), (Titles{"late", "t", std::nullopt, "t"}));
+  EXPECT_EQ(hashes_of(*after.value()), (std::vector<Hash32>{late.hash, back.hash, gone.hash}));
+  for (const auto& why : after.value()->aside) EXPECT_FALSE(why);
+  EXPECT_EQ(row(doc).doc.get("title")->text, "late");
 }
 
 TEST_F(VersionsTest, OnlyAGenesisAndNoLog) {
@@ -154,6 +219,18 @@
   ASSERT_TRUE(h.value()->aside.front());
   EXPECT_EQ(h.value()->aside.front()->rfind("record does not decode", 0), 0u);
 
+  // Between the edits at 10 and 20 a damaged entry leaves the state before it, and the edits after
+  // it still apply. Newest first it stands at index 3, just before the edit at 10.
+  log_raw(root, 0x54, e1.hash, 15, {0xff});
+  auto mid = inspect_versions(*store, root, 50, 0);
+  ASSERT_TRUE(mid.ok()) << mid.error().display();
+  EXPECT_EQ(titles_of(*mid.value()), (Titles{std::nullopt, std::nullopt, "two", "one", "one", "g"}));
+  const std::vector<std::optional<std::string>> aside = mid.value()->aside;
+  ASSERT_EQ(aside.size(), 5u);
+  EXPECT_FALSE(aside[1] || aside[2] || aside[4]);
+  ASSERT_TRUE(aside[3]);
+  EXPECT_EQ(aside[3]->rfind("record does not decode", 0), 0u) << *aside[3];
+
   const Hash32 other = genesis(note_doc("x"));
   // This one decodes but has no update, so it is set aside for a different reason and the title
   // stays "x".
